Several tests of the variables window pass even when the window is wrong. The cycle test looks at three of the hundred variables. The lost-link tests either never look at the boxes or expect values that the boxes held before the failure. The test of a tick during a message runs that tick from inside a text matcher, and the load test never establishes that the port starts closed. Make these tests fail when a box is not refreshed, shows another variable's value or loses its last value, and when a tick during a message disturbs the poll.

The weakness is in the tests' own logic, not in the window. Several checks hold whether or not the behaviour named in the test takes place. I want each of these tests to depend on what the window does during the test, and I expect the program to need no change.

The clearest case is ASilentVariableKeepsTheValuesReadAndTheOthersGoOn. It sets V2 to 8 and V3 to 9, reads a whole round, and then makes "V 1" silent. After three more ticks it expects boxes 1 and 2 to show "8" and "9", which they already showed before the fault. A window that sent "V 2" and "V 3" but dropped both replies would pass. Box 0, which belongs to the silent variable, is not checked at all, although the test's name promises that values already read are kept.

The remedy is to change the device's values between the first round and the fault. If variable v first holds 1000 + v and then 2000 + v, three ticks must leave box 0 at "1001", because V1 is silent, and boxes 1 and 2 at "2002" and "2003". The other boxes must still show the first set, because nothing has asked for them again. Under the present lines the expected texts are the same before and after the fault, so they cannot tell a refreshed box from a stale one.

CyclesV1ToV100AndWraps has a sampling problem. It sends a hundred ticks but compares only the first, tenth and last frames, and only boxes 0, 49 and 99. Suppose the window put V2's reply in V3's box and V3's reply in V2's. The frames would be unaffected, the three sampled boxes would be right, and the test would pass. With a distinct value in every variable and all the boxes compared, box 1 would show "1003" where "1002" is expected.

For the same reason I compare the full list of frames rather than three entries. Comparing the whole list also covers the count of 100 that is asserted separately today, so no check is lost. I keep V50 at -5 in the first round, because a negative number is the one special value in the present test and it should still be shown correctly.

The wrap at the end of that test can say more as well. Today it checks only that the next frame is "@01V 1\r". If the device holds the second set of values by then, the same tick must turn box 0 into "2001" and leave the other boxes alone. That shows that a later round replaces a text already read, which the first round cannot show.

LostUsbLinkGivesOneMessage checks the message and the frames "V 1", "DN", "V 2", "V 3", but neither the boxes nor the state of the link. I give it the same sequence as the silent case: one full round, new values, then the empty reply to "V 1". Box 0 must keep "1001" and the next two boxes must show the new values. The link must also read as open afterwards, since "V 2" and "V 3" go out after the device has been asked for its name.

VariableFormLostLink needs two looks at the boxes, because it has two moments of interest. Right after the failing tick the link is not open, and every box must still show the first set. A second later, one tick identifies the device and asks for V2, so only box 1 may change, to "2002". The test body is shared, so the serial and USB parameters get both checks without any change to the parameter struct.

TickDuringAnExchangeMessageReturnsAtOnce has a different flaw. It runs the nested tick inside the predicate given to ::testing::Truly. A matcher is meant to be free of side effects and may be evaluated more than once, for instance when a mismatch is explained. That is probably why the count is only checked with EXPECT_GE. The test therefore cannot say how many ticks arrived while the message was open.

ScriptedUi already has whileMessagesOpen, which runs an action while a message is shown and before it is closed. That is exactly the situation the test describes. With it the message becomes an ordinary text expectation, and the count can be exactly 1. I considered keeping the matcher and guarding it with a flag, but that would still drive the window from a comparison when a proper hook exists.

The same test stops too early. A nested tick could return at once and still leave the window marked as busy, and the present checks would not notice. One more tick settles it: it must send "@01DN\r" and "@01V 2\r" and show V2's value, "8", in box 1. These are the same frames that the silent-variable test already expects for its second tick, so I rely on no new behaviour.

The load test expects the port to be open once the window exists, but it never checks the state beforehand. The fixture's constructor opens the serial link and then calls ClosePort, so the port should be closed at that point. If that hand-over ever stopped working, the check on the window would pass without the window doing anything. Asserting that the port is closed first makes the later check mean that the load took it.

All of this needs the same few steps: give the hundred variables distinct values, state the texts that follow from them, read all the boxes and run one round of ticks. I put them in the fixture next to box. VariablesDevice in the shared poll support sets similar values, but it is built for the long faulty-query run, and using its function members here would make short tests harder to read. The bases 1000 and 2000 keep the two sets apart, so a text shows both which variable it came from and which set.

I leave out one thing on purpose. I do not assert what a box shows when its variable fails before it was ever read, because each lost-link test now reads a full round first and expects the last value to stay. Each test that runs ticks stops Timer1 and calls the ticks itself, so the exact box contents do not depend on when a real timer fires. The second of waiting in the lost-link case still goes through platform::Sleep, as it does now.

@@ -23,9 +23,34 @@
         hvLink.state.ClosePort();  // as the launcher hands the port over
     }
     static std::string box(const VariableForm& w, int k) { return platform::fromQString(w.V0[k]->text()); }
+    static std::vector<std::string> boxes(const VariableForm& w) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < VariableForm::kVariables; ++k)
+            texts.push_back(box(w, k));
+        return texts;
+    }
+
+    // The device's V1 to V100 take the values base + 1 to base + 100, no two of them alike.
+    void setVariables(int base) {
+        for (int v = 1; v <= VariableForm::kVariables; ++v)
+            hv->command("V" + std::to_string(v) + "=" + std::to_string(base + v));
+    }
+    // What the boxes show once the window has read all of those values.
+    static std::vector<std::string> textsOf(int base) {
+        std::vector<std::string> texts;
+        for (int v = 1; v <= VariableForm::kVariables; ++v)
+            texts.push_back(std::to_string(base + v));
+        return texts;
+    }
+    // Once round the cycle: a tick for each variable.
+    static void tickRound(VariableForm& w) {
+        for (int tick = 0; tick < VariableForm::kVariables; ++tick)
+            w.Timer1_Timer();
+    }
 };
 
 TEST_F(VariableFormTest, LoadTakesThePortAndStartsTheCycleAtV1) {
+    ASSERT_FALSE(port.PortOpen());
     VariableForm w{modVeltrunic::Link(hvLink)};
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(w.Timer1->isActive());
@@ -37,27 +62,28 @@
 }
 
 TEST_F(VariableFormTest, CyclesV1ToV100AndWraps) {
-    hv->command("V1=11");
+    setVariables(1000);
     hv->command("V50=-5");
-    hv->command("V100=77");
-    VariableForm w{modVeltrunic::Link(hvLink)};
-    w.Timer1->stop();
-    clearFrames();
-    for (int tick = 0; tick < 100; ++tick)
-        w.Timer1_Timer();
-    const auto sent = frames();
-    ASSERT_EQ(sent.size(), 100u);
-    EXPECT_EQ(sent[0], "@01V 1\r");
-    EXPECT_EQ(sent[9], "@01V 10\r");
-    EXPECT_EQ(sent[99], "@01V 100\r");
-    EXPECT_EQ(box(w, 0), "11");
-    EXPECT_EQ(box(w, 49), "-5");
-    EXPECT_EQ(box(w, 99), "77");
+    VariableForm w{modVeltrunic::Link(hvLink)};
+    w.Timer1->stop();
+    clearFrames();
+    tickRound(w);
+    std::vector<std::string> queries;
+    for (int v = 1; v <= 100; ++v)
+        queries.push_back("@01V " + std::to_string(v) + "\r");
+    EXPECT_EQ(frames(), queries);
+    std::vector<std::string> shown = textsOf(1000);
+    shown[49] = "-5";
+    EXPECT_EQ(boxes(w), shown);
     EXPECT_EQ(w.VariableIndex, 1);
 
+    // The next round begins at V1 again; its first tick refreshes V1's box and no other.
+    setVariables(2000);
     clearFrames();
     w.Timer1_Timer();
     EXPECT_EQ(frames(), std::vector<std::string>{"@01V 1\r"});
+    shown[0] = "2001";
+    EXPECT_EQ(boxes(w), shown);
 }
 
 TEST_F(VariableFormTest, CommandLineSendsAndTheCycleShowsTheValue) {
@@ -81,14 +107,14 @@
 
 // The values read stay in their boxes; the device is identified again at once and the others go on.
 TEST_F(VariableFormTest, ASilentVariableKeepsTheValuesReadAndTheOthersGoOn) {
-    hv->command("V2=8");
-    hv->command("V3=9");
-    VariableForm w{modVeltrunic::Link(hvLink)};
-    w.Timer1->stop();
-    for (int tick = 0; tick < 100; ++tick)
-        w.Timer1_Timer();
-    ASSERT_EQ(box(w, 2), "9");
-
+    setVariables(1000);
+    VariableForm w{modVeltrunic::Link(hvLink)};
+    w.Timer1->stop();
+    tickRound(w);
+    ASSERT_EQ(boxes(w), textsOf(1000));
+
+    // Every value changes, so a box that was read again differs from one that was not.
+    setVariables(2000);
     hv->faults().add(silence("V 1"));
     ui->expectMessage("No Reply to Command: V 1");
     clearFrames();
@@ -96,20 +122,33 @@
         w.Timer1_Timer();
     EXPECT_EQ(frames(), (std::vector<std::string>{"@01V 1\r", "@01DN\r", "@01V 2\r", "@01V 3\r"}));
     EXPECT_TRUE(hvLink.state.Open());
-    EXPECT_EQ(box(w, 1), "8");
-    EXPECT_EQ(box(w, 2), "9");
+    std::vector<std::string> shown = textsOf(1000);
+    shown[1] = "2002";
+    shown[2] = "2003";
+    EXPECT_EQ(boxes(w), shown);
 }
 
 TEST_F(VariableFormTest, LostUsbLinkGivesOneMessage) {
     openUsb();
     VariableForm w{modVeltrunic::Link(hvLink)};
     w.Timer1->stop();
+    setVariables(1000);
+    tickRound(w);
+    ASSERT_EQ(boxes(w), textsOf(1000));
+
+    setVariables(2000);
     hv->faults().add({sim::FaultKind::UsbEmptyReply, "V 1", 1, 0, ""});
     ui->expectMessage("Error communication.");
     clearFrames();
     for (int tick = 0; tick < 3; ++tick)
         w.Timer1_Timer();
     EXPECT_EQ(frames(), (std::vector<std::string>{"V 1", "DN", "V 2", "V 3"}));
+    EXPECT_TRUE(hvLink.state.Open());
+    // V1 keeps the value read before the loss; the two asked after it are read afresh.
+    std::vector<std::string> shown = textsOf(1000);
+    shown[1] = "2002";
+    shown[2] = "2003";
+    EXPECT_EQ(boxes(w), shown);
 }
 
 // A failed exchange marks the link unusable (over USB it closes the device too); a tick a second later
@@ -139,17 +178,26 @@
     }
     VariableForm w{modVeltrunic::Link(hvLink)};
     w.Timer1->stop();
+    setVariables(1000);
+    tickRound(w);
+    ASSERT_EQ(boxes(w), textsOf(1000));
+
+    setVariables(2000);
     hv->faults().add(c.fault);
     ui->expectMessage(c.message);
     clearFrames();
     w.Timer1_Timer();
     EXPECT_EQ(frames(), c.failed);
     ASSERT_FALSE(hvLink.state.Open());
+    EXPECT_EQ(boxes(w), textsOf(1000));
 
     platform::Sleep(1100);
     clearFrames();
     w.Timer1_Timer();
     EXPECT_EQ(frames(), c.secondLater);
+    std::vector<std::string> shown = textsOf(1000);
+    shown[1] = "2002";
+    EXPECT_EQ(boxes(w), shown);
     EXPECT_TRUE(hvLink.state.Open());
 }
 
@@ -172,18 +220,25 @@
     VariableForm w{modVeltrunic::Link(hvLink)};
     w.Timer1->stop();
     hv->faults().add(silence("V 1"));
+    hv->command("V2=8");
     int ticksInside = 0;
     // A tick arrives while the exchange's message is on the screen.
-    ui->expectMessage(::testing::Truly([&](const std::string& text) {
+    ui->whileMessagesOpen([&] {
         ++ticksInside;
         w.Timer1_Timer();
-        return text == "No Reply to Command: V 1";
-    }));
-    clearFrames();
-    w.Timer1_Timer();
-    EXPECT_GE(ticksInside, 1);
+    });
+    ui->expectMessage("No Reply to Command: V 1");
+    clearFrames();
+    w.Timer1_Timer();
+    EXPECT_EQ(ticksInside, 1);
     EXPECT_EQ(frames(), std::vector<std::string>{"@01V 1\r"});
     EXPECT_EQ(w.VariableIndex, 2);
+
+    // It leaves nothing behind: the next tick identifies the device again and reads V2.
+    clearFrames();
+    w.Timer1_Timer();
+    EXPECT_EQ(frames(), (std::vector<std::string>{"@01DN\r", "@01V 2\r"}));
+    EXPECT_EQ(box(w, 1), "8");
 }
 
 TEST_F(VariableFormTest, ClosingByTheTitleBarHandsThePortBack) {
